Several tests for atomic saves spell out the same steps by hand: save, check the result, read the target back, look for a leftover temporary file. The copies have drifted. Two of the three failed-save checks never look for a leftover, and the test that saves over a symbolic link never reads the new content back. State what a successful save and a failed save must leave behind once each, and have these tests use it. No existing check may be lost, failures should still point at the test's own line, and the code under test stays unchanged.

The tests in question check one of two outcomes. Either WriteFileAtomically returns true and the target holds the new bytes, or it returns false and the target still holds the old ones. In both cases TemporaryPathFor(path) should not exist afterwards. Today each test writes this out as two or three separate assertions, and the reader has to compare them to see that they mean the same thing.

The repetition has already caused differences. In the disk test, the failure on the full disk is followed by a check that no temporary exists, but the failure on the read-only mount is not. The failure in the folder without write permission lacks that check too. In the symbolic link test, the save of "doll" over the link is followed only by a check of the target. Nothing there confirms that the save itself reads as "doll".

I want one function for the state after a save, and two thin ones for the ways to reach it. HoldsWithoutTemporary compares ReadTextFile with the expected text and then looks for the temporary. SavesAndReadsBack requires the write to succeed and expects the new bytes. FailsAndKeeps requires the write to fail and expects the old text. The shared part then exists in one place, and the two outcomes differ only in the expected return value and the expected content.

The functions return ::testing::AssertionResult rather than asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, so the test would carry on after a fatal failure unless every call were wrapped. It would also report the helper's line instead of the test's. With a returned result, the test chooses ASSERT_TRUE or EXPECT_TRUE and the report names the line of the call. The price is that I have to write the failure messages myself.

Those messages must say at least as much as the present assertions. For a wrong content I print the path, the value found and the value expected, both through PrintToString, so a missing value stays distinguishable from an empty string. For a wrong return value I print the number of bytes and the path rather than the content, because one of the saves is 64 * 1024 bytes of 'n' and printing it would bury the message.

A fixture class that owns the ScratchFolder would be the other obvious way to share code. It does not fit as well, because the disk test works on a SmallDisk and the planted-link test needs a second folder for its victim. The folder declaration is also a single line, whereas the repeated checks are what drifted. Free functions that take a path work for both kinds of location.

Take the second save in the first test, which writes "second". Under the present lines WriteFileAtomically returns true and ReadTextFile gives "second", and no leftover is looked for at that point. Under the new line the same two facts are checked and the temporary must be gone as well. The first save, std::string("first\0bytes", 11), has to keep its explicit length. The helpers therefore take const std::string& and compare whole strings, so the zero byte and the five characters after it still count.

The link test shows the gain more clearly. Suppose a faulty save returned true but left "BodySave_2.data" pointing at "elsewhere". The present lines would pass, since the write reports success and the target still reads "secret". With SavesAndReadsBack, reading the link would probably give "secret", and in any case not "doll", so the test would fail and print what it found.

The added leftover checks have to hold with the code as it is. In the unwritable folder no temporary can be created, and the owner's read and execute rights still allow the lookup. On the read-only mount nothing can be created either, and the preceding full-disk case already requires that its own temporary is gone. After a successful save the temporary has been renamed over the target, including where a planted link occupied that name before.

Not every read should go through the new functions. In the crash test, the temporary written by WriteTemporaryFile is there on purpose when "old room" is read back, so that comparison stays a plain EXPECT_EQ. Only the following save of "newer room" must clear the leftover. I also leave the save of the empty string alone, because the comment below it is about an empty vector as opposed to a missing value, and a text comparison would express that less directly.

The choice of macro needs some care, because one result now covers several facts. In the first test and the crash test I use ASSERT_TRUE, so a wrong read-back now stops the test where EXPECT_EQ let it continue. In the two link tests I use EXPECT_TRUE, so the checks on "not yours" and "secret" run even when the save goes wrong. What happened to the other file is the most useful information there. Any single broken fact still fails the test in both forms.

No separate test is needed for the helpers, since the converted tests exercise both outcomes. What they should pin down is the return value, the exact content and the absence of the temporary, for each converted save. ReadTextFile, TemporaryPathFor and WriteFileAtomically are all declared in AtomicFile.h, and the rest comes from GoogleTest and the standard library, so no new include is required. The helpers sit in the unnamed namespace, which keeps their names private to these tests.

@@ -23,15 +23,49 @@
 namespace platform {
 namespace {
 
+// The checks below return their result instead of asserting, so the calling test chooses between
+// ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the call.
+
+// Succeeds when the file at path reads back as exactly text and no temporary file is left for it.
+::testing::AssertionResult HoldsWithoutTemporary(const std::string& path, const std::string& text) {
+  const auto found = ReadTextFile(path);
+  if (found != text) {
+    return ::testing::AssertionFailure() << path << " reads as " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(text);
+  }
+  if (std::filesystem::exists(TemporaryPathFor(path))) {
+    return ::testing::AssertionFailure() << TemporaryPathFor(path) << " is left behind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves bytes at path. Succeeds when the save goes through and leaves exactly those bytes there,
+// with no temporary file.
+::testing::AssertionResult SavesAndReadsBack(const std::string& path, const std::string& bytes) {
+  if (!WriteFileAtomically(path, bytes)) {
+    return ::testing::AssertionFailure() << "saving " << bytes.size() << " bytes to " << path << " failed";
+  }
+  return HoldsWithoutTemporary(path, bytes);
+}
+
+// Tries to save bytes at path. Succeeds when the save reports failure and leaves the old text
+// there, with no temporary file.
+::testing::AssertionResult FailsAndKeeps(const std::string& path, const std::string& bytes,
+                                         const std::string& old) {
+  if (WriteFileAtomically(path, bytes)) {
+    return ::testing::AssertionFailure()
+           << "saving " << bytes.size() << " bytes to " << path << " went through but should fail";
+  }
+  return HoldsWithoutTemporary(path, old);
+}
+
 TEST(AtomicFileTest, WritesReplacesAndReadsBack) {
   ScratchFolder folder;
   const std::string path = folder / "save.data";
   // The explicit length of 11 keeps the zero byte and what follows it; a plain literal would end
   // at "first".
-  ASSERT_TRUE(WriteFileAtomically(path, std::string("first\0bytes", 11)));
-  EXPECT_EQ(ReadTextFile(path), std::string("first\0bytes", 11));
-  ASSERT_TRUE(WriteFileAtomically(path, "second"));
-  EXPECT_EQ(ReadTextFile(path), "second");
+  ASSERT_TRUE(SavesAndReadsBack(path, std::string("first\0bytes", 11)));
+  ASSERT_TRUE(SavesAndReadsBack(path, "second"));
   ASSERT_TRUE(WriteFileAtomically(path, ""));
   // An empty file reads as an empty vector, which is distinct from the missing value that a failed
   // read gives.
@@ -47,9 +81,7 @@
   ASSERT_TRUE(WriteTemporaryFile(path, "new room, half way"));
   EXPECT_EQ(ReadTextFile(path), "old room");
   // The next save overwrites the leftover and goes through.
-  ASSERT_TRUE(WriteFileAtomically(path, "newer room"));
-  EXPECT_EQ(ReadTextFile(path), "newer room");
-  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+  ASSERT_TRUE(SavesAndReadsBack(path, "newer room"));
 }
 
 TEST(AtomicFileTest, KilledWriterLeavesAWholeVersion) {
@@ -108,8 +140,7 @@
   // restores the permission when it is destroyed.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "running as root: folders are always writable";
-  EXPECT_FALSE(WriteFileAtomically(path, "lost"));
-  EXPECT_EQ(ReadTextFile(path), "kept");
+  EXPECT_TRUE(FailsAndKeeps(path, "lost", "kept"));
 }
 
 TEST(AtomicFileTest, AFullOrReadOnlyDiskLeavesTheOldFileAndNoTemporary) {
@@ -119,14 +150,11 @@
   ASSERT_TRUE(WriteFileAtomically(path, "old doll"));
   disk.Fill();
   // 64 KiB would fit on the empty 128 KiB disk, so it is the filler that makes this fail.
-  EXPECT_FALSE(WriteFileAtomically(path, std::string(64 * 1024, 'n')));
-  EXPECT_EQ(ReadTextFile(path), "old doll");
-  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+  EXPECT_TRUE(FailsAndKeeps(path, std::string(64 * 1024, 'n'), "old doll"));
   // Frees the space again, so the next failure can only come from the read-only mount.
   disk.Empty();
   ASSERT_TRUE(disk.ReadOnly(true));
-  EXPECT_FALSE(WriteFileAtomically(path, "new doll"));
-  EXPECT_EQ(ReadTextFile(path), "old doll");
+  EXPECT_TRUE(FailsAndKeeps(path, "new doll", "old doll"));
   ASSERT_TRUE(disk.ReadOnly(false));
 }
 
@@ -138,9 +166,8 @@
   // Sits exactly where the save puts its temporary file; opening that name and following the link
   // would overwrite the victim.
   std::filesystem::create_symlink(victim, TemporaryPathFor(path));
-  ASSERT_TRUE(WriteFileAtomically(path, "doll"));
+  EXPECT_TRUE(SavesAndReadsBack(path, "doll"));
   EXPECT_EQ(ReadTextFile(victim), "not yours");
-  EXPECT_EQ(ReadTextFile(path), "doll");
   // Also rules out that the link itself was renamed into place.
   EXPECT_FALSE(std::filesystem::is_symlink(path));
 }
@@ -154,7 +181,7 @@
   EXPECT_FALSE(ReadWholeFile(link, Links::Refuse));
   EXPECT_TRUE(ReadWholeFile(link, Links::Follow)) << "content may be installed as links";
   // Replacing the save replaces the link itself, never its target.
-  ASSERT_TRUE(WriteFileAtomically(link, "doll"));
+  EXPECT_TRUE(SavesAndReadsBack(link, "doll"));
   EXPECT_EQ(ReadTextFile(target), "secret");
 }
 
